The options dialog's constructor spells out the same steps again for every push button and every labelled control. Each button is created and then given its object name separately. Each labelled row repeats the label placement, and whichever call happens to come last in the row has to advance the row counter. That makes it easy to forget a name or overlap two rows when an option is added. Please remove this repetition so that buttons and labelled rows are each built in one way. The dialog must look and behave exactly as it does now, including object names, tab order and which buttons Enter can press.

The constructor builds four kinds of push button by hand: Browse, OK, Cancel and Apply. Each one is a `new QPushButton` followed by a separate `setObjectName` call. Combo boxes already get their name inside `makeCombo`, so the buttons are the odd ones out. The object names matter beyond this constructor, because tests find the controls by them. A new button whose `setObjectName` line is forgotten would compile and look right, and only a lookup by name would reveal the mistake.

The grid has a similar problem. Drive letters, the element separator and the decimals each need one `addWidget` call for a `QLabel` in column 0 and another for the control in column 1. `addFolderRow` repeats the same pair before it adds its Browse button. The counter `row` is advanced by a postfix increment hidden in the last call of each row, which is the column 1 call for the plain rows and the column 2 call for the folder rows. Someone who adds a row has to work out which call carries the increment. If it is missing, the next row lands in the same cells.

For the buttons I add `makeButton` next to `makeCombo`, with the same parameter order of name, content and parent. It creates the button, sets the name and does nothing more. I considered passing the auto-default setting as a parameter, but a bare `false` at the call says little, and only Browse and Apply need it. Those two keep their own `setAutoDefault(false)`, and OK keeps `setDefault(true)`. The explanation of why Browse must not be auto-default also stays beside the call it explains. The `connect` calls stay where they are too, because Cancel goes to `QDialog::reject` while the others go to members of `COptionsDlg`.

For the rows I add a local lambda, `addLabelledRow`, which places the label and the control, advances `row` and returns the row it has just filled. A lambda suits this better than a free function, because it needs `grid`, `row` and `this`, and `addFolderRow` already works that way. Returning the row lets `addFolderRow` put its Browse button in column 2 of the same line without touching the counter. The alternative is to leave the increment to the caller, but that would keep the very habit I want to remove.

The alignment needs some care. The two combo boxes are added with `Qt::AlignLeft` so that they keep their own width, while the line edits are added without an alignment and fill the column. The lambda therefore takes an alignment that defaults to `Qt::Alignment()`, which is also the default of `QGridLayout::addWidget`, so passing it explicitly for the line edits changes nothing. The check boxes have no label and span two columns, so their loop continues to use `row++` directly.

Following the counter shows that the positions hold. Today the first call of `addFolderRow` puts its label at row 0, column 0, the measurement field at column 1 and the button at column 2, and only then does `row` become 1. With the new lines, `addLabelledRow` fills columns 0 and 1 of row 0, sets `row` to 1 and returns 0, so `folderRow` is 0 and the button still lands at row 0, column 2. After the three folder rows, `row` is 3 both ways. Drive letters then take row 3, the separator row 4, the five check boxes rows 5 to 9 and the decimals row 10.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. The label is still created before its Browse button in each folder row, and OK, Cancel and Apply are still created in that sequence. The focus chain therefore stays as it is.

A test should look up `button1003`, `button1`, `button2` and `buttonApply` by object name and check their texts. It should also check that `button1` is the default button and that `button1003` and `buttonApply` are not auto-default. For the grid, it is enough to check that the Browse button shares a row with its field and that the decimals box sits below the last check box.

@@ -86,6 +86,15 @@
     auto *check = new QCheckBox(text, parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Leaves the button auto-default, as Qt makes it in a dialog; a caller that does not want that
+// switches it off.
+QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 QComboBox *makeCombo(const char *name, const QStringList &items, QWidget *parent)
@@ -125,17 +134,22 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts label, field and button in one row; row moves on only with the last of the three.
+    // Puts a label and its control in the next free row, moves row on and returns the row it
+    // filled, so that a caller can add to it.
+    auto addLabelledRow = [&](const QString &label, QWidget *control, Qt::Alignment alignment = Qt::Alignment()) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(control, row, 1, alignment);
+        return row++;
+    };
+    // A labelled row with a Browse button after the field.
     auto addFolderRow = [&](const QString &label, QLineEdit *edit, const char *buttonName, void (COptionsDlg::*handler)()) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(edit, row, 1);
-        auto *browse = new QPushButton(QStringLiteral("Browse"), this);
-        browse->setObjectName(QString::fromLatin1(buttonName));
+        const int folderRow = addLabelledRow(label, edit);
+        auto *browse = makeButton(buttonName, QStringLiteral("Browse"), this);
         // Push buttons in a dialog are auto-default, so without this Enter could press Browse
         // instead of OK.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, handler);
-        grid->addWidget(browse, row++, 2);
+        grid->addWidget(browse, folderRow, 2);
     };
     addFolderRow(QStringLiteral("Path to \"My Measurements\""), m_measurementEdit, "button1003",
                  &COptionsDlg::OnBrowseMeasurementFolder);
@@ -143,24 +157,18 @@
                  "button1006", &COptionsDlg::OnBrowseTempFolder);
     addFolderRow(QStringLiteral("Path to template folder"), m_templateEdit, "button1008",
                  &COptionsDlg::OnBrowseTemplateFolder);
-    grid->addWidget(new QLabel(QStringLiteral("Drive letters"), this), row, 0);
-    grid->addWidget(m_driveEdit, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Element separator in text files"), this), row, 0);
+    addLabelledRow(QStringLiteral("Drive letters"), m_driveEdit);
     // Aligned left, the box keeps its own width instead of stretching over the column that the
     // folder fields make wide.
-    grid->addWidget(m_separatorCombo, row++, 1, Qt::AlignLeft);
+    addLabelledRow(QStringLiteral("Element separator in text files"), m_separatorCombo, Qt::AlignLeft);
     for (QCheckBox *check : {m_embraceCheck, m_wavCheck, m_kalderCheck, m_cacheCheck, m_deleteWavCheck})
         grid->addWidget(check, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Decimals in output (415 or above)"), this), row, 0);
-    grid->addWidget(m_decimalsCombo, row++, 1, Qt::AlignLeft);
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("button1"));
+    addLabelledRow(QStringLiteral("Decimals in output (415 or above)"), m_decimalsCombo, Qt::AlignLeft);
+
+    auto *ok = makeButton("button1", QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("button2"));
-    auto *apply = new QPushButton(QStringLiteral("Apply"), this);
-    apply->setObjectName(QStringLiteral("buttonApply"));
+    auto *cancel = makeButton("button2", QStringLiteral("Cancel"), this);
+    auto *apply = makeButton("buttonApply", QStringLiteral("Apply"), this);
     apply->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
